The discovery stop benchmark always does twenty idle searches and a single burst, and silently ignores its arguments. One burst gives a single latency, so an unlucky run cannot be told from a slow listener. Let the person running it give two optional arguments: first the number of idle searches, then the number of bursts, each from 1 to 1000. Several bursts should end with their median and maximum, after the line for each burst. Without arguments, the runs and the output stay as they are today. Any other arguments should get a usage message and exit code 2.

The two settings of this benchmark are treated unequally. The idle setting collects `stopLatency` from `kRuns` searches, sorts the values and prints a median and a maximum. The burst setting calls `Search` once and prints the one latency it gets. The burst is the more demanding case, because the listener has answers to work through when the stop comes, yet it is the case with a sample of one. A single number there cannot show whether a high value is typical or an accident of scheduling.

Neither count can be changed without rebuilding. `kRuns` is a `constexpr` of 20, the burst is written out once, and `main()` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants a quick check after a small change and someone who wants a steadier figure need different counts, and both should get them from the same binary.

I take the counts as two positional arguments, with 20 and 1 as the values when they are left out. The lab state file already comes from an environment variable, so two more variables would also fit. However, that file belongs to the surroundings, whereas a run count is a choice for one invocation, and a variable left over in a shell would quietly change later measurements. Raising the fixed burst count instead would change what a plain run prints and how long it takes, and it still would not let anyone choose.

A wrong count must not turn into a plausible measurement, so `RunCount` accepts a text only if `std::from_chars` consumes all of it and the value lies from 1 to 1000. Zero has to be refused in particular, because the idle code reads `idle.back()` and a middle element, and neither exists in an empty vector. The upper bound catches typing slips: a burst search can last up to 2000 ms when fewer than 100 records come, so even 1000 bursts can take more than half an hour. A third argument is refused as well, since it would otherwise be ignored just as all arguments are now.

Take the arguments `5 3`. Under the present code they have no effect: twenty idle searches run, the median is `idle[10]`, and one burst follows. Under the new code five idle searches run, the median is `idle[2]`, the middle of the five sorted values, and the line says 5 runs. Three bursts follow, each with its own line, and then a summary whose median is `stops[1]`. With `20x` the present code again runs as usual, while the new code stops at the `x`, prints the usage message and returns 2 before any search starts.

Without arguments the result has to stay comparable with earlier figures. `idle.size() / 2` is 10 for twenty runs, the same element as `kRuns / 2`, and the printed count is still 20. The burst loop runs once and prints the same format string with the same two values. The summary appears only when there is more than one burst, since the median and maximum of a single burst would merely repeat its line. For an even count, both settings take the upper of the two middle values, which is the rule the idle median already follows.

The failure path needs some care. Today the burst line is printed even if the search did not end, and the exit code is then 1. I keep that order inside the loop: print first, then return 1 if `burst.ended` is false. Continuing after a listener that did not stop would let a stuck search disturb the next one, and its latency does not belong in a median. The encoded answers are still built once before the first burst, so that repeated bursts send the same datagrams and encoding does not slow any of them.

The comment that describes the whole run becomes false in three places: it speaks of twenty searches, of one more for the burst, and of exit code 2 as a refusal of the surroundings only. It also stands above `Ms`, which merely converts microseconds. As it has to be rewritten anyway, I put it above `main`, where the arguments it now explains are read. The comment on the median by position names 20 runs and element 10, so it has to state the general rule instead.

There is one compatibility point to check: whatever script starts the benchmark probably passes no arguments, but if it does pass some, they now matter. A test should pin down that a plain run prints one idle line and one burst line without a summary. It should also pin down that `5 3` gives three burst lines and one summary, and that `0`, `1001`, `20x`, an empty argument and a third argument each end with exit code 2. The latencies themselves depend on the machine, so a test should not compare them with fixed values.

@@ -3,8 +3,11 @@
 // there); VEL_LAB_ENV names the lab's state file, whose first unit namespace sends the burst.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/lab_support.h"
@@ -15,10 +18,17 @@
 
 namespace {
 
-// Runs Search in two settings and prints the stopLatency it returns. Twenty searches with an empty
-// action give a median and a maximum; one more then has SendToTool deliver 1000 answers. Exit code
-// 2 means the surroundings were refused and 1 that a search did not end; a median above the
-// printed goal does not change the code.
+// The run count an argument gives; empty unless the text is a whole number from 1 to 1000.
+std::optional<int> RunCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > 1000)
+        return std::nullopt;
+    return count;
+}
+
 double Ms(std::chrono::microseconds time)
 {
     return static_cast<double>(time.count()) / 1000.0;
@@ -45,8 +55,20 @@
 
 } // namespace
 
-int main()
+// Runs Search in two settings and prints the stopLatency it returns. Searches with an empty action
+// give a median and a maximum; then SendToTool delivers 1000 answers in each burst. The first
+// argument is the number of idle searches (default 20), the second that of bursts (default 1).
+// Exit code 2 means the arguments or the surroundings were refused and 1 that a search did not
+// end; a median above the printed goal does not change the code.
+int main(int argc, char* argv[])
 {
+    const std::optional<int> idleRuns = argc > 1 ? RunCount(argv[1]) : 20;
+    const std::optional<int> burstRuns = argc > 2 ? RunCount(argv[2]) : 1;
+    if (argc > 3 || !idleRuns || !burstRuns) {
+        std::fprintf(stderr,
+                     "usage: bench_discovery_stop [idle searches] [bursts], each 1 to 1000\n");
+        return 2;
+    }
     if (const std::string refusal = ForeignInterfaceRefusal(); !refusal.empty()) {
         std::fprintf(stderr, "bench_discovery_stop: %s\n", refusal.c_str());
         return 2;
@@ -57,9 +79,8 @@
         return 2;
     }
 
-    constexpr int kRuns = 20;
     std::vector<std::chrono::microseconds> idle;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *idleRuns; ++run) {
         const SearchResult result = Search([] {}, 15ms);
         if (!result.ended) {
             std::fprintf(stderr, "bench_discovery_stop: the listener did not stop\n");
@@ -67,20 +88,32 @@
         }
         idle.push_back(result.stopLatency);
     }
-    // The median and maximum are read by position; of 20 sorted runs, element 10 is the upper of
-    // the two middle ones.
+    // The median and maximum are read by position; of an even number of sorted runs, the element
+    // at half the size is the upper of the two middle ones.
     std::sort(idle.begin(), idle.end());
     std::printf(
         "stop noticed, idle:  median %.2f ms, max %.2f ms (%d runs; goal: median <= 10 ms)\n",
-        Ms(idle[kRuns / 2]), Ms(idle.back()), kRuns);
+        Ms(idle[idle.size() / 2]), Ms(idle.back()), *idleRuns);
 
     // Encoded before the search starts, so that building them does not slow the burst.
     std::vector<Bytes> answers;
     for (int n = 1; n <= 1000; ++n)
         answers.push_back(AnswerBytes(UnitAnswer(n)));
-    const SearchResult burst =
-        Search([&] { SendToTool(*lab, lab->unitNamespaces.front(), answers); }, 2000ms, 100);
-    std::printf("stop noticed, burst: %.2f ms, %zu of 1000 records taken\n", Ms(burst.stopLatency),
-                burst.records.size());
-    return burst.ended ? 0 : 1;
+    std::vector<std::chrono::microseconds> stops;
+    for (int run = 0; run < *burstRuns; ++run) {
+        const SearchResult burst =
+            Search([&] { SendToTool(*lab, lab->unitNamespaces.front(), answers); }, 2000ms, 100);
+        std::printf("stop noticed, burst: %.2f ms, %zu of 1000 records taken\n",
+                    Ms(burst.stopLatency), burst.records.size());
+        if (!burst.ended)
+            return 1;
+        stops.push_back(burst.stopLatency);
+    }
+    // A single burst is its own median and maximum; its line above is enough.
+    if (stops.size() > 1) {
+        std::sort(stops.begin(), stops.end());
+        std::printf("stop noticed, all bursts: median %.2f ms, max %.2f ms (%d bursts)\n",
+                    Ms(stops[stops.size() / 2]), Ms(stops.back()), *burstRuns);
+    }
+    return 0;
 }
